When a headless test fails because its key script runs out, because a played-out watch never ends, or because the text to type is not UTF-8, the exception carries only a fixed sentence. Whoever reads the failure cannot tell how far the script got, which screen the program was on, or which byte was wrong, and has to step through the test to find out. These three messages should say where things stood, including any scripted ESC that is still due. The exception types and the opening words of each message must stay as they are, and runs with recording off should not pay for the screen text.

The headless console can fail in three ways, and each of them reports a bare sentence. `Read_Key` throws a default `Script_Ended` when `headless.keys` is empty, the `Play_Out` branch throws a `std::runtime_error` saying that the watch never ended, and `Typed` throws `std::invalid_argument` saying that the text is not UTF-8. None of the three says anything about the test that hit it.

The first failure is the one that matters most, because it is the normal result of a wrong script. If the program asks one question more than the test expected, or a key lands in the wrong dialog, the script runs dry somewhere later. The useful facts are then which entries were already used and what the screen looked like. `Read_Key` has `grid` in hand at that moment and even records it as a key frame before the throw, but an uncaught exception usually ends the test before anything reads that frame.

A concrete case is a script of `{27}` against a program that reads two keys. The first call takes 27 and returns it. The second call finds the script empty, records the frame and throws, and the message is "headless console: key script ran out". With the new lines, and a default grid on the screen, the same text continues with "; entries taken: 1, the last: Esc; cursor at column 1, row 1; screen: blank". If the grid holds a dialog, its non-blank rows follow, each with its row number.

The screen alone is not enough, so I also need the history of the script. `Read_Key` pops entries off the deque and forgets them, which means that nothing can be reconstructed at the throw. I let one function, `Take_Entry`, do the popping, and it keeps a count and the newest eight entries in a small file-local `progress`. Eight entries show the path into the current screen without flooding the message when a test types a long file name. The count still tells the reader how deep into the script the failure lies.

`Headless_State` would be the obvious home for this count, but it is declared in the header that the tests include, and the count is of no use to them. It serves only the wording of failures. Keeping it in the anonymous namespace leaves the public state as it is. The price is that `Install_Headless` has to reset it separately, next to `headless = Headless_State{}`. Without that reset, a second test in the same process would report the entries of the first.

For `Script_Ended` the type must not change, since tests probably catch it by name. Its constructor takes no text, so the options are a derived exception that overrides `what()`, or a plain `Script_Ended` whose base part receives a longer message. I prefer the second. `std::runtime_error` is copy-assignable and carries its text along, so the thrown object is exactly a `Script_Ended`. A derived class would need its own string member, whose copy constructor could itself throw. Building on `ended.what()` also means that the opening words come from the header and are not repeated here.

The messages are read on a terminal, while cells hold code page 437 codes. A raw dump of the bytes would turn every box-drawing frame into garbage, and codes below 32 into control characters. I therefore convert each code through `Cp437_To_Unicode` and `Utf8`, whose header is already included. Codes 0 and 255 are blanks in that table, so trailing ones are trimmed together with spaces, and a row that holds nothing else is left out.

`Shows` already collects the codes of a row in order to search them, and the screen text needs the same bytes. I move that loop into `Row_Codes` and let `Shows` call it. The search still runs on raw codes, row by row, so the comment above `Shows` about text that spans two rows stays true. The conversion to UTF-8 must not creep into the search, because `esc_when_shown` is compared with cell codes.

Entries need readable names as well. `Esc` or `Enter` says more than 27 or 13, and a printable character is best shown in quotes. Values at or above `Typed_Char_Base` are turned back into their character, so an entry of 0x10000E9 appears as 'é'. The pseudo entries `Period` and `Play_Out` appear under their own names, because they are taken off the script like any other entry and count as taken. Any remaining code, a function key for instance, falls back to its number, which can be looked up in the key table.

There is one more reason why a script can run dry. A test may rely on an ESC from `Poll_Break` that never came, either because `esc_at_poll` was set higher than the number of polls made, or because the text in `esc_when_shown` never appeared. Both can be read from the state at the throw: `esc_at_poll` is still greater than `break_polls`, or `esc_when_shown` is still non-empty, since `Poll_Break` clears it once it fires. With `esc_at_poll` at 3 and one poll made, the message gains "; ESC still due at poll 3, polls made: 1".

The fuzzer and the benchmarks run with `record` off, and for a fuzzer running out of script is probably an everyday ending. Converting up to 2000 cells to UTF-8 each time would be wasted work there. When `record` is false, the message therefore stops after the entries and any pending ESC, and leaves out the cursor and the screen. The bookkeeping for each key is one counter and a deque that never holds more than eight entries after a call, so I leave it running unconditionally.

The watch failure gets the same suffix. Its limit of `Most_Rounds` stays, and so does the moment at which it throws. Because `Play_Out` has just been taken, it is the last entry named, which identifies the play-out in question when a script contains several. The grid is read after the last round, so it shows whatever the player drew before the limit was reached.

In `Typed` the position is already known, because `i` is the offset at which `Utf8_Decode` returned 0. For the bytes `ab` followed by a lone 0xE9, the loop passes over two ASCII characters and fails with `i` equal to 2. The present message ends at "is not UTF-8". The new one goes on with ": byte 2, counted from 0, is 233". The cast through `uint8_t` matters here, since a signed `char` would otherwise print as a negative number.

A test should pin down that an exhausted script still throws `Script_Ended`, that its message begins with the old sentence, and that it contains the last entry and a word from the screen. A second `Install_Headless` followed by an immediate read should report zero entries taken, which guards the reset. With `record` off, the message should contain no screen. It still has to be checked that no existing test compares one of these messages in full, because such a comparison would now fail on the longer text.

@@ -3,10 +3,13 @@
  * headless. Install_Headless resets that state and must come first; the program then calls in
  * through platform::console, and the test reads the state afterwards. Read_Key takes entries off
  * the script until one is a key, running watch rounds for the negative ones on the way. Nothing
- * here sleeps: the clock moves on only in Wait_Us and Poll_Break.
+ * here sleeps: the clock moves on only in Wait_Us and Poll_Break. A script that fails says in its
+ * message which entries it had taken and what the screen showed.
  */
 #include "testing/headless_console.h"
 
+#include <deque>
+#include <string>
 #include <utility>
 
 #include "platform/console/cp437.h"
@@ -26,6 +29,25 @@
   if (headless.record) headless.frames.push_back(Frame{kind, us, headless.shown});
 }
 
+// How far the script has come, kept only for the messages of failures.
+struct Script_Progress {
+  int taken = 0;         // entries taken off the script, Period and Play_Out among them
+  std::deque<int> last;  // the newest of them, the oldest first
+};
+constexpr size_t Most_Last_Entries = 8;
+
+Script_Progress progress;
+
+// The script must not be empty.
+int Take_Entry() {
+  const int entry = headless.keys.front();
+  headless.keys.pop_front();
+  ++progress.taken;
+  progress.last.push_back(entry);
+  if (progress.last.size() > Most_Last_Entries) progress.last.pop_front();
+  return entry;
+}
+
 int Start_Mode() { return headless.start_mode; }
 
 void Set_Mode(int mode) {
@@ -36,6 +58,78 @@
 void Present(const Grid& grid) {
   headless.shown = grid;
   Record(Frame_Kind::Show, 0);
+}
+
+// The code page 437 codes of one row, a byte for each cell.
+std::string Row_Codes(const platform::Cell (&row)[platform::Screen_Cols]) {
+  std::string codes;
+  for (const platform::Cell& cell : row) codes += char(cell.ch);
+  return codes;
+}
+
+std::string Codes_As_Utf8(const std::string& codes) {
+  std::string out;
+  for (const char c : codes) out += platform::Utf8(platform::Cp437_To_Unicode(uint8_t(c)));
+  return out;
+}
+
+// The rows that are not blank, each on a line of its own behind its number, which counts from 1.
+std::string Screen_Text(const Grid& grid) {
+  // Codes 0 and 255 show as blanks, just as the space does.
+  const std::string blanks("\0 \xFF", 3);
+  std::string out;
+  for (int r = 0; r < platform::Screen_Rows; ++r) {
+    const std::string codes = Row_Codes(grid.cells[r]);
+    const size_t last = codes.find_last_not_of(blanks);
+    if (last == std::string::npos) continue;
+    out += (r < 9 ? "\n " : "\n") + std::to_string(r + 1) + "|";
+    out += Codes_As_Utf8(codes.substr(0, last + 1));
+  }
+  return out.empty() ? " blank" : out;
+}
+
+std::string Entry_Name(int entry) {
+  using namespace platform::key_code;
+  switch (entry) {
+    case Period: return "Period";
+    case Play_Out: return "Play_Out";
+    case Backspace: return "Backspace";
+    case Tab: return "Tab";
+    case Enter: return "Enter";
+    case Esc: return "Esc";
+    case Up: return "Up";
+    case Down: return "Down";
+  }
+  if (entry >= Typed_Char_Base)
+    return "'" + platform::Utf8(char32_t(entry - Typed_Char_Base)) + "'";
+  if (entry >= ' ' && entry < 127) return std::string("'") + char(entry) + "'";
+  return std::to_string(entry);
+}
+
+// What a failure adds to its message: the entries taken, an ESC that never came, the screen.
+std::string Where_It_Stood(const Grid& grid) {
+  std::string out = "; entries taken: " + std::to_string(progress.taken);
+  if (!progress.last.empty()) out += ", the last:";
+  for (const int entry : progress.last) out += " " + Entry_Name(entry);
+  if (headless.esc_at_poll > headless.break_polls)
+    out += "; ESC still due at poll " + std::to_string(headless.esc_at_poll) +
+           ", polls made: " + std::to_string(headless.break_polls);
+  if (!headless.esc_when_shown.empty())
+    out += "; ESC still due when shown: " + Codes_As_Utf8(headless.esc_when_shown);
+  // Benchmarks and the fuzzer turn record off; a throw stays cheap for them.
+  if (!headless.record) return out;
+  if (grid.cursor_shape != platform::Cursor_Hidden)
+    out += "; cursor at column " + std::to_string(grid.cursor_col) + ", row " +
+           std::to_string(grid.cursor_row);
+  return out + "; screen:" + Screen_Text(grid);
+}
+
+// The longer text is assigned to the base, so what is thrown is still a plain Script_Ended.
+Script_Ended Script_Ended_At(const Grid& grid) {
+  Script_Ended ended;
+  std::runtime_error& base = ended;
+  base = std::runtime_error(ended.what() + Where_It_Stood(grid));
+  return ended;
 }
 
 // A play-out that never ends is a fault of the player, not a long sound.
@@ -69,15 +163,15 @@
       headless.shown = grid;
       Record(Frame_Kind::Key, 0);
     }
-    if (headless.keys.empty()) throw Script_Ended();
-    const int key = headless.keys.front();
-    headless.keys.pop_front();
+    if (headless.keys.empty()) throw Script_Ended_At(grid);
+    const int key = Take_Entry();
     if (key == Period) {
       if (headless.watch) Watch_Round(grid);
     } else if (key == Play_Out) {
       // The pointer is read afresh each round, as the loop ends once Set_Watch has stored null.
       for (int k = 0; headless.watch; ++k) {
-        if (k == Most_Rounds) throw std::runtime_error("headless console: the watch never ended");
+        if (k == Most_Rounds)
+          throw std::runtime_error("headless console: the watch never ended" + Where_It_Stood(grid));
         Watch_Round(grid);
       }
     } else if (key >= Typed_Char_Base) {
@@ -102,11 +196,8 @@
 
 // Rows are searched one by one, so a text that runs over two rows is not found.
 bool Shows(const platform::Grid& grid, const std::string& text) {
-  for (const auto& row : grid.cells) {
-    std::string glyphs;
-    for (const platform::Cell& cell : row) glyphs += char(cell.ch);
-    if (glyphs.find(text) != std::string::npos) return true;
-  }
+  for (const auto& row : grid.cells)
+    if (Row_Codes(row).find(text) != std::string::npos) return true;
   return false;
 }
 
@@ -138,6 +229,7 @@
   // This also puts record, poll_us and the ESC settings back to their defaults, so a test sets
   // them after this call.
   headless = Headless_State{};
+  progress = Script_Progress{};
   headless.keys.assign(keys.begin(), keys.end());
   headless.start_mode = start_mode;
   headless.mode = start_mode;
@@ -149,7 +241,10 @@
   for (size_t i = 0; i < utf8.size();) {
     char32_t c = 0;
     const size_t n = platform::Utf8_Decode(utf8, i, c);
-    if (n == 0) throw std::invalid_argument("headless console: text to type is not UTF-8");
+    if (n == 0)
+      throw std::invalid_argument("headless console: text to type is not UTF-8: byte " +
+                                  std::to_string(i) + ", counted from 0, is " +
+                                  std::to_string(int(uint8_t(utf8[i]))));
     keys.push_back(c < 0x80 ? int(c) : Typed_Char(c));
     i += n;
   }
